Where the peer Bridges program is not installed, the seeded boards are never written as game IDs by the tests, because that work sits inside a test that is skipped. Even where the peer runs, the IDs it opens come from the library call, not from spanwright-convert. Please have our half of the interchange tested without the peer, through the program: seeded boards to IDs and back, IDs with short, long and single-side parameters, water runs of 26 cells and more, and refused IDs named by line. With the peer present, the program should also convert the boards it generates. Keep the existing checks.

PeerOpensOurIdsAndItsSolutionsAreOurs begins with SKIP_WITHOUT_PEER(), and only after that does it load the seeded problem files, pad the 10-column boards and call formatGameId on each puzzle. On a machine without the peer, none of this runs. Yet loading the boards, writing their IDs and reading them back needs nothing but our own code, so the skip covers more than it has to.

There is a second gap in the same test. The IDs handed to the peer are built by calling formatGameId directly, so a peer run says that the library writes IDs the peer can open. It says nothing about what spanwright-convert prints for the same boards. If the program picked a wrong board or lost a line between reading and writing, this test would still pass.

PeerMadeBoardsComeBackWholeAndUnique has the mirror image of that gap. It collects problem lines in `lines` and gives them to the checking program. The IDs the peer generated never go through spanwright-convert, although converting them is exactly what a user of the two programs would do.

I want to split the peer test at its natural joint. The loading loop becomes a helper, loadSeeded, and the ID loop becomes appendGameIds. Both stay void functions that fill a reference parameter, because ASSERT_TRUE can only be used in a function that returns void. Returning a vector would force me to weaken those assertions to EXPECT_TRUE, and I do not want to lose the early stop. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test.

While the loop moves, I also assert that each data file opens. A std::ifstream on a missing file simply yields no lines, so today a missing file would silently shrink the set of boards. With a round trip that compares two lists, an empty set would even compare equal, which makes this check more important than before.

The new test OurIdsComeBackAsTheSameBoards then needs no peer. It writes the seeded puzzles as problem lines, has the program turn them into IDs, and compares the output with what appendGameIds builds. That comparison closes the second gap: the peer opens the library's IDs, and the program's IDs are shown to be the same text. The program's output is then fed back with `--from id`, and the boards must match the ones I started from.

The comparison of boards has to leave out the first field of a problem line. A game ID carries no grade, the padded boards are created with difficulty 0, and a line converted from an ID gets its grade from deduction. Comparing whole lines would therefore fail for reasons that have nothing to do with the interchange. The helper boardsOf drops everything up to the first slash, so height, width and cells remain. For `1/3/3/2.2/.../2.2/` it gives `3/3/2.2/.../2.2/`.

The seeded boards are good bulk material, but they do not say which rule broke when something fails, so I add small cases with known answers. The parser's contract allows short parameters, the long ones the collection writes beside a board, and a single side for a square board. `3x3m2:2a2c2a2`, `3x3i30e10m2d2:2a2c2a2` and `3:2a2c2a2` must all give `1/3/3/2.2/.../2.2/`, and that line must go back to `3x3m2:2a2c2a2`. I run each form on its own, because identical boards in one file would draw repeat warnings that would only blur the check.

Water runs deserve their own case because one letter covers at most 26 cells and a run may cross the end of a row. I use boards with a 1 in the first column of the top and bottom rows. On a 3 x 10 board, the run between the islands is 2 + 8 * 3 = 26 cells, exactly one `z`, so the ID is `3x10m2:1z1b`. On a 5 x 7 board it is 4 + 5 * 5 = 29 cells, hence `zc`, and the ID is `5x7m2:1zc1d`. On a 5 x 12 board it is 54 cells, hence `zzb`. The boundary at 26 is where an off-by-one would most likely show, and the unequal sides catch a swap of width and height.

Each of these boards goes in both directions, and the expected board is built from the width and height instead of being typed out row by row. Ten or twelve nearly identical rows of dots in a literal are easy to miscount. In the reading direction I compare boards without the grade, and in the writing direction the complete ID text.

For refusals I take IDs that the parser's contract rules out: a random seed, the no-loops rule, a clue of 9, a description one cell short, one cell too long, and one with an unknown character. `3x3m2:2a2c2a` covers 8 of the 9 cells and `3x3m2:2a2c2a2a` covers 10. A good ID follows as the last line, so the test also shows that refused lines do not stop the conversion.

I check that there is one message per refused ID and that each message starts with the file and the right line number. I do not fix the wording of the reasons here. Those sentences probably belong to the parser's own tests, and repeating them would make this test break on a rewording that changes no behaviour. The exit status must be 1, and the only output must be the good board.

In the peer-made test I keep the generated IDs together in madeIds and convert them in one run. The boards must equal those parsed directly into `lines`. I leave the exit status out of that check, because I have not settled whether the peer might generate the same board twice for one seed, nor what status a mere repeat warning gives. The boards are what matters, and the program's messages are shown if they differ.

The existing checks stay: the parse and format assertions move into the helpers, and the peer test still saves, solves and compares the same boards. The comment at the top of the file gains a sentence saying that our half runs without the peer. The skip message can stay, since what it calls the interchange is the exchange with that program, and that part is indeed not tested when it is missing. I have not run the new cases; the expected values come from the format rules and from the conversions the program is already known to make.

@@ -1,6 +1,8 @@
 // spanwright-convert end to end, and the interchange with the Bridges program of the
 // collection itself: it must open every ID written here, its solver must find our
 // solutions, and the boards it makes must come back here whole and uniquely solvable.
+// Our half of the interchange (the IDs written here read back as the same boards, the
+// forms of ID the collection hands out) is tested without that program too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,24 @@
     std::vector<std::string> all = {"-c", script};
     all.insert(all.end(), args.begin(), args.end());
     return runCommand("/bin/sh", all);
+}
+
+/// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// The boards of some problem lines: each line without its first field, the grade, which
+/// a game ID does not carry.
+std::vector<std::string> boardsOf(const std::string& problemLines) {
+    std::vector<std::string> boards = linesOf(problemLines);
+    for (std::string& board : boards)
+        board.erase(0, board.find('/') + 1);
+    return boards;
 }
 
 TEST(Convert, ConvertsWhatItCanAndSaysWhereTheRestIs) {
@@ -77,6 +97,62 @@
                               ": warning: repeats (standard input)\nspanwright-convert: " + bad +
                               ":4: not a benchmark file: more rows than the 2 the first line "
                               "gives\n");
+}
+
+// The collection hands out IDs with short and with long parameters, and a square board may
+// give its side once: the same board here, written back in the short form.
+TEST(Convert, EachFormOfAnIdIsTheSameBoard) {
+    TempDir dir;
+    for (const char* id : {"3x3m2:2a2c2a2", "3x3i30e10m2d2:2a2c2a2", "3:2a2c2a2"}) {
+        CommandResult result =
+            runCommand(kConvert, {"--from", "id", dir.write("ids", std::string(id) + "\n")});
+        EXPECT_EQ(result.status, 0) << id << ": " << result.err;
+        EXPECT_EQ(result.out, "1/3/3/2.2/.../2.2/\n") << id;
+        result = runCommand(kConvert, {"-t", "id", dir.write("lines", result.out)});
+        EXPECT_EQ(result.out, "3x3m2:2a2c2a2\n") << id;
+    }
+}
+
+// One letter stands for 26 water cells at most, and a run may cross the ends of rows. The
+// boards have an island in the first column of the top and the bottom row.
+TEST(Convert, LongWaterRunsInBothDirections) {
+    TempDir dir;
+    for (const auto& [id, width, height] :
+         {std::tuple{"3x10m2:1z1b", 3, 10}, {"5x7m2:1zc1d", 5, 7}, {"5x12m2:1zzb1d", 5, 12}}) {
+        const std::string islandRow = "1" + std::string(width - 1, '.') + "/";
+        std::string board = std::to_string(height) + "/" + std::to_string(width) + "/" + islandRow;
+        for (int row = 2; row < height; ++row)
+            board += std::string(width, '.') + "/";
+        board += islandRow;
+
+        CommandResult result =
+            runCommand(kConvert, {"--from", "id", dir.write("ids", std::string(id) + "\n")});
+        EXPECT_EQ(boardsOf(result.out), std::vector<std::string>{board}) << id << result.err;
+        result = runCommand(kConvert, {"-t", "id", dir.write("lines", "0/" + board + "\n")});
+        EXPECT_EQ(result.out, std::string(id) + "\n") << result.err;
+    }
+}
+
+TEST(Convert, NamesTheLineOfEachRefusedId) {
+    // A random seed, the no-loops rule, a clue of 9, a cell too few, a cell too many and an
+    // unknown character; the good ID after them is converted all the same.
+    const std::vector<std::string> refused = {"3x3m2#spanwright", "3x3m2L:2a2c2a2",
+                                              "3x3m2:9a2c2a2",    "3x3m2:2a2c2a",
+                                              "3x3m2:2a2c2a2a",   "3x3m2:2a2?2a2"};
+    std::string ids;
+    for (const std::string& id : refused)
+        ids += id + "\n";
+    TempDir dir;
+    const std::string file = dir.write("ids", ids + "3x3m2:2a2c2a2\n");
+    const CommandResult result = runCommand(kConvert, {"--from", "id", file});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "1/3/3/2.2/.../2.2/\n");
+    const std::vector<std::string> messages = linesOf(result.err);
+    ASSERT_EQ(messages.size(), refused.size()) << result.err;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string start = "spanwright-convert: " + file + ":" + std::to_string(i + 1) + ": ";
+        EXPECT_EQ(messages[i].rfind(start, 0), 0u) << refused[i] << ": " << messages[i];
+    }
 }
 
 TEST(Convert, CommandLine) {
@@ -159,12 +235,13 @@
     return wide;
 }
 
-TEST(Convert, PeerOpensOurIdsAndItsSolutionsAreOurs) {
-    SKIP_WITHOUT_PEER();
-    std::vector<Puzzle> puzzles;
+/// Appends the generated problems of the test data to `puzzles`, those 10 columns wide
+/// also inside two larger boards.
+void loadSeeded(std::vector<Puzzle>& puzzles) {
     for (const char* name :
          {"seeded-4242-10-12.txt", "seeded-4343-15-6.txt", "seeded-4444-20-3.txt"}) {
         std::ifstream file(std::string(SPANWRIGHT_TEST_DATA) + "/" + name);
+        ASSERT_TRUE(file.is_open()) << name;
         for (std::string line; std::getline(file, line);) {
             ASSERT_TRUE(parseProblemLine(puzzles.emplace_back(), line));
             if (puzzles.back().width == 10) {
@@ -173,13 +250,45 @@
             }
         }
     }
-    TempDir dir;
-    std::string ids;
+}
+
+/// Appends the game ID of each of `puzzles` to `ids`, one to a line.
+void appendGameIds(std::string& ids, const std::vector<Puzzle>& puzzles) {
     for (const Puzzle& puzzle : puzzles) {
         std::string id;
         ASSERT_TRUE(formatGameId(puzzle, id, nullptr));
         ids += id + "\n";
     }
+}
+
+// Needs no peer: the program writes the very IDs the peer is given below, and reads the
+// same boards back from them.
+TEST(Convert, OurIdsComeBackAsTheSameBoards) {
+    std::vector<Puzzle> puzzles;
+    ASSERT_NO_FATAL_FAILURE(loadSeeded(puzzles));
+    std::string ids;
+    ASSERT_NO_FATAL_FAILURE(appendGameIds(ids, puzzles));
+    std::string lines;
+    for (const Puzzle& puzzle : puzzles)
+        lines += formatProblemLine(puzzle);
+
+    TempDir dir;
+    const CommandResult written = runCommand(kConvert, {"-t", "id", dir.write("lines", lines)});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, ids);
+    const CommandResult back =
+        runCommand(kConvert, {"--from", "id", dir.write("ids", written.out)});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(boardsOf(back.out), boardsOf(lines));
+}
+
+TEST(Convert, PeerOpensOurIdsAndItsSolutionsAreOurs) {
+    SKIP_WITHOUT_PEER();
+    std::vector<Puzzle> puzzles;
+    ASSERT_NO_FATAL_FAILURE(loadSeeded(puzzles));
+    std::string ids;
+    ASSERT_NO_FATAL_FAILURE(appendGameIds(ids, puzzles));
+    TempDir dir;
     dir.write("ids", ids);
 
     // The peer stops at the first board its solver cannot finish, so every board is opened
@@ -239,9 +348,11 @@
     SKIP_WITHOUT_PEER();
     TempDir dir;
     std::string lines;
+    std::string madeIds;
     for (const char* parameters : {"10x10i30e10m2d2#spanwright", "7x12i30e10m2d2#spanwright"}) {
         const CommandResult made = runCommand(kPeer, {"--generate", "4", parameters});
         ASSERT_EQ(made.status, 0) << made.err;
+        madeIds += made.out;
         std::istringstream ids(made.out);
         for (std::string id; std::getline(ids, id);) {
             Puzzle puzzle;
@@ -253,6 +364,10 @@
             lines += formatProblemLine(puzzle);
         }
     }
+    // The program finds the same boards in those IDs.
+    const CommandResult converted =
+        runCommand(kConvert, {"--from", "id", dir.write("made", madeIds)});
+    EXPECT_EQ(boardsOf(converted.out), boardsOf(lines)) << converted.err;
     const CommandResult checked = runCommand(SPANWRIGHT_CHECK_EXE, {dir.write("boards", lines)});
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;  // every board unique
 }
